A traceback site's spare entry works only once. After one out-of-memory failure uses it, a later one leaves the module without its traceback line, even if memory recovered in between. Sites made with a spare should regain one when an entry is next added normally.

When `PyTraceBack_Here` fails, `add_traceback` falls back to the entry in `spare_slot`, provided that it is a traceback and the list is its sole owner. It then stores `Py_None` in the slot, and the branch where `PyTraceBack_Here` succeeds never looks at the slot. One shortage of memory therefore uses up the protection for as long as the site lives, although a spare exists precisely so that an exception leaving the module carries its entry.

The natural moment to replace the spare is the next call in which `PyTraceBack_Here` succeeds, because memory is then probably available again. That branch has to tell a used spare from a site that never had one, since sites can be made without a spare and should stay that way. `Py_None` cannot express both states, so a used slot will hold `Py_True`. `Py_True` also fails `PyTraceBack_Check`, so the fallback still skips a used slot. I considered leaving the used entry in the list until its reference count drops back to 1, but its `tb_next` would then keep an old traceback, and the frames it refers to, alive for an unbounded time.

`make_spare_entry` raises an exception of its own, so the reported one must not be pending while it runs. `exc` already holds a separate reference, which lets me clear the pending exception and set it again afterwards. If making the spare fails, that error is discarded, the slot keeps `Py_True`, and the next successful call tries again. Two shortages with no successful call between them still share one spare.

Take a site with a spare and three failures: line 12 without memory, line 40 with memory, and line 57 without memory. At present line 12 uses the spare, line 40 gets a normal entry, and line 57 finds `Py_None` and gets no entry. With the change, line 40 also refills the slot, so line 57 gets its entry. A test should pin down that sequence, check that the exception at line 40 remains the same object with a single new entry, and confirm that a site made without a spare does not acquire one.

@@ -101,6 +101,18 @@
         PyObject* entry = PyException_GetTraceback(exc);
         point_at(entry, line);
         Py_DECREF(entry);
+        if (PyList_GET_ITEM(site, spare_slot) == Py_True) {
+            // The spare entry was used earlier, so make another; a site made without one holds
+            // None here. make_spare_entry raises an exception of its own, so none may be pending.
+            PyErr_Clear();
+            try {
+                PyList_SetItem(site, spare_slot,
+                               make_spare_entry(reinterpret_cast<PyObject*>(frame)).release());
+            } catch (...) {
+                PyErr_Clear();  // the slot still holds True, so the next call tries again
+            }
+            PyErr_SetRaisedException(Py_NewRef(exc));
+        }
         Py_DECREF(exc);
         return;
     }
@@ -108,10 +120,11 @@
     PyErr_Clear();
     PyObject* spare = PyList_GET_ITEM(site, spare_slot);
     // Pointing the entry at a line changes it in place, so it is used only while the list is its
-    // sole owner. Once used, its slot holds None and fails this test.
+    // sole owner. Once used, its slot holds True, which fails this test and asks for a new entry
+    // the next time one can be made.
     if (PyTraceBack_Check(spare) && Py_REFCNT(spare) == 1) {
         Py_INCREF(spare);
-        PyList_SetItem(site, spare_slot, Py_NewRef(Py_None));
+        PyList_SetItem(site, spare_slot, Py_NewRef(Py_True));
         auto* tb = reinterpret_cast<PyTracebackObject*>(spare);
         // Puts the existing traceback, or null if there is none, behind the spare entry, which
         // becomes the new head without an allocation.
